Text that the engine prints from one thread while the script's thread is flushing output or switching quiet mode can be lost, corrupted, or printed although quiet mode is on. The collected text and the quiet setting are shared between these threads with no synchronisation. Printing, flushing, setting quiet mode and reading it should be safe from several threads at once. Text printed during a flush should appear in that flush or in the next one, and text still waiting when quiet mode is turned on should be dropped. A custom `sys.stdout` that calls qel again must keep working.

`Collector` is the stream buffer that stands behind `std::cout`. Its state is three plain public members: the string `pending`, the flag `quiet` and the pointer `previous`. `overflow` and `xsputn` read `quiet` and append to `pending`, while `flushOutput`, `setQuiet` and `isQuiet` reach into the same members from outside. None of these accesses is synchronised. That is fine as long as a single thread prints and flushes, but nothing in the class ensures it.

The engine plays audio and writes its messages to `std::cout`, so some of them probably come from a thread other than the script's. Which engine threads print, and which bindings release the GIL, still has to be checked. I do not think the change should wait for that answer. Programmers expect to be able to use `std::cout` from several threads, and a buffer installed behind it should not quietly take that away. The GIL does not help either, because an engine thread can print without holding it.

Two simultaneous calls to `pending.append` are a data race on a `std::string`, which is undefined behaviour and can corrupt the string during a reallocation. There are also two logical errors that would remain even if each single string operation were atomic. One is in `flushOutput`, the other in `overflow` and `xsputn`, and both come from doing in two steps what has to be one.

Take the flush first. Suppose `pending` holds "load\n" when the script's thread enters `flushOutput`. It moves the string into `text`, and then another thread appends "late\n" to `pending`. The next statement, `c.pending.clear()`, erases that new text. The script sees "load\n", and "late\n" is gone without any report. With the new `take`, the collected text is swapped out under a lock. If "late\n" arrives before the swap, `text` is "load\nlate\n". If it arrives afterwards, it stays in `pending` for the next flush.

Quiet mode fails in the opposite direction. A printing thread evaluates `!quiet` as true for "late\n" and is suspended before the append. The script's thread sets `quiet` to true and clears `pending`. The printing thread then resumes and appends. Now `pending` holds "late\n" in quiet mode, and because `flushOutput` tests only whether the text is empty, the next flush prints it. With the check and the append under one lock, the text either lands before the switch and is cleared by it, or arrives afterwards and is refused.

This second case is why I do not simply make `quiet` a `std::atomic<bool>`. An atomic flag would remove the race on the flag itself, but the gap between reading it and appending would stay, and `pending` would need a lock anyway. One `std::mutex` that covers both members is simpler, and it makes the relation between them explicit: when quiet mode is on, no text is waiting.

I want the locking inside the class rather than at the call sites. If `pending` and `quiet` stay public, the next function that touches them can forget the lock. So both become private, and the outside gets `take`, `setQuiet` and `isQuiet`. Incoming text goes through one private function, `append`, which `overflow` calls with a single character and `xsputn` with its whole range. The free functions `setQuiet` and `isQuiet` keep their signatures and forward to the collector, so the bindings that call them need no change.

The main danger of adding a mutex here is deadlock. `write` calls `sys.stdout`, which can be any Python object, and the module already allows for a custom one that calls back into qel. If the lock were held during `write`, such a stream would print through `std::cout` on the same thread and block on a mutex that this thread already owns. `flushOutput` therefore takes the text first, and `take` has released the lock before `write` starts. A `std::recursive_mutex` would hide that one case, but it would still let a thread hold the lock while Python code runs.

The same rule settles the order between the mutex and the GIL. A thread that holds the mutex only copies, swaps or clears a string, so it never waits for the GIL. A thread that holds the GIL may wait for the mutex, but only for as long as one such string operation takes. No cycle is possible between the two. I state this rule in a comment on the class and again at `write`, because it is the thing a later change could most easily break.

For a script with one thread the results stay the same. An empty collector still makes `flushOutput` return before `write`, and the handling of interrupts and failing streams is not involved. `overflow` still ignores the end-of-file value and returns `not_eof(c)`, and `xsputn` still returns `n` in quiet mode, so the stream never sees an error. The cost is an uncontended lock for each piece of text, which is small beside the formatting in front of it.

`previous` can stay outside the mutex. It remembers the buffer that `std::cout` had before, it is set when the module captures the output at load, and it matters again only when the collector is destroyed. The lock also does not assemble lines. It keeps one call to `xsputn` together, but a line built from several `<<` operators can still have another thread's text between its parts. Preventing that would mean holding back unfinished lines for each thread, and then a prompt without a newline could be delayed.

A test should start several native threads that print numbered lines to `std::cout`, while the main thread calls `flushOutput` repeatedly into a recording `sys.stdout`. Each line should be inserted as one string, and after a final flush each should be found exactly once. A second test should switch quiet mode on while the threads print and check that a later flush writes nothing. A third should use a `sys.stdout` whose `write` calls a printing qel function once, and check that the call returns. A run of the first two under a thread sanitizer would also expose an access that bypasses the lock.

@@ -3,6 +3,7 @@
 #include <pybind11/pybind11.h>
 
 #include <iostream>
+#include <mutex>
 #include <streambuf>
 #include <string>
 
@@ -12,10 +13,34 @@
 
 namespace {
 
+// Holds what std::cout prints until it is handed to Python. Other threads may print while the
+// script's thread flushes or switches quiet mode, so the text and the mode share one mutex.
+// It is held for string work only, never across a call into Python: a custom sys.stdout may
+// call qel again, and locking twice on one thread would deadlock. Only `previous` stays
+// outside it, being set at module load and read at exit.
 class Collector : public std::streambuf {
 public:
-    std::string pending;
-    bool quiet = false;
+    // Hands over the collected text and leaves none behind, in one step: what is printed
+    // meanwhile is either in the result or kept for the next call.
+    std::string take() {
+        std::string text;
+        const std::lock_guard<std::mutex> lock(mutex);
+        text.swap(pending);
+        return text;
+    }
+
+    // Turning quiet mode on also drops the text that is still waiting.
+    void setQuiet(bool enable) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        quiet = enable;
+        if (quiet) pending.clear();
+    }
+
+    bool isQuiet() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return quiet;
+    }
+
     // What std::cout wrote to before; it gets its buffer back before this one is gone, since
     // the standard library flushes std::cout at exit, after our statics are destroyed.
     std::streambuf* previous = nullptr;
@@ -28,15 +53,28 @@
 
 protected:
     int_type overflow(int_type c) override {
-        if (!quiet && !traits_type::eq_int_type(c, traits_type::eof())) {
-            pending += traits_type::to_char_type(c);
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char character = traits_type::to_char_type(c);
+            append(&character, 1);
         }
         return traits_type::not_eof(c);
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override {
-        if (!quiet) pending.append(s, static_cast<size_t>(n));
+        append(s, static_cast<size_t>(n));
         return n;
     }
+
+private:
+    // All text comes in here. The mode is read under the same lock as the append, so no text
+    // can slip in after quiet mode was turned on.
+    void append(const char* s, size_t n) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!quiet) pending.append(s, n);
+    }
+
+    mutable std::mutex mutex;
+    std::string pending;
+    bool quiet = false;
 };
 
 Collector& collector() {
@@ -44,6 +82,8 @@
     return instance;
 }
 
+// Runs Python code, which may print through qel again: never call it under the collector's
+// mutex.
 void write(const std::string& text) {
     py::object out = py::module_::import("sys").attr("stdout");
     if (out.is_none()) return;
@@ -81,10 +121,9 @@
 }
 
 void flushOutput() {
-    Collector& c = collector();
-    if (c.pending.empty()) return;
-    const std::string text = std::move(c.pending);
-    c.pending.clear();
+    // The collector is unlocked again before sys.stdout gets the text.
+    const std::string text = collector().take();
+    if (text.empty()) return;
     try {
         write(text);
     } catch (py::error_already_set& error) {
@@ -102,11 +141,8 @@
     }
 }
 
-void setQuiet(bool quiet) {
-    collector().quiet = quiet;
-    if (quiet) collector().pending.clear();
-}
+void setQuiet(bool quiet) { collector().setQuiet(quiet); }
 
-bool isQuiet() { return collector().quiet; }
+bool isQuiet() { return collector().isQuiet(); }
 
 }  // namespace qel
